The RewardedVideo handler tests raise each event with nothing but its kind set. A fault that dropped the failure text, the reward type or the reward amount on the way to a handler would therefore pass unnoticed, although a game needs those values to grant a reward or explain a failed load. The tests should pin down that a reward and a failed load reach their handlers with their details intact, that a later event carries its own details and not earlier ones, and that this still holds when handlers are added or removed during a raise.

Fire in HandRaisedVideo is how these tests put an event into the handler lists. It builds an AdEventArgs, sets event, and passes it to Raise. Its own comment admits the consequence: the handlers get no error or reward details. So the tests can say which handlers ran and in what order, but nothing about what those handlers were told.

That matters because AdEventArgs has three more members: error for FailedToLoad, and rewardType and rewardAmount for RewardEarned. Code that listens to these events probably grants the reward from the last two. Suppose Raise built a fresh AdEventArgs holding only the event and passed that on. With Fire(AdEvent::RewardEarned), a handler would see an empty rewardType and a rewardAmount of 0, which is exactly what it sees when Raise is correct. The two cases cannot be told apart as long as the input is blank.

The first need is therefore a way to raise events that carry details. I add FireFailure, which takes the error, and FireReward, which takes the type and the amount. Each sets only the members that belong to its event and leaves the others at their defaults. Fire keeps its signature and body, so the calls that only care about order stay as they are. Its comment has to change, because it would no longer be true that handlers in these tests get no details.

I considered giving Fire three more parameters with defaults instead. A reward would then read as an event, an empty error, a type and an amount, and the empty string in the middle would tell the reader nothing. It would also allow combinations that make no sense, such as a failure with a reward amount. Two named helpers cost a few more lines, but each call says what happened.

The main new case listens to RewardEarned and Closed with the same lambda, which copies its argument into a local AdEventArgs named seen and counts the call. Raising FireReward("coins", 2.5) must leave seen with the RewardEarned event, the type "coins", the amount 2.5 and an empty error. I pick 2.5 because rewardAmount is a double, and a whole number would hide a conversion to int somewhere along the way. The value is exactly representable in binary, so a plain EXPECT_EQ is safe.

The same case then raises Closed through the plain Fire. This time seen must hold the Closed event, an empty rewardType and an amount of 0. It catches an implementation that keeps one AdEventArgs between raises and only overwrites part of it. The order also matches real use, since a watched video reports its reward before it closes. Checking calls after each raise, first 1 and then 2, ensures that the values come from the event just raised and not from a copy that was never refreshed.

The existing case in which a reward handler removes itself and the close handler is a good place for one more check. Its comment already requires the running lambda to stay alive after it leaves the list, but it only exercises the captures. The argument is a reference, and it has to stay usable for just as long. I name the parameter, raise the event with FireReward("coins", 5.0), and read rewardType and rewardAmount after both RemoveHandler calls.

Those two expectations sit inside the lambda, so they would be skipped silently if the handler never ran. The check on trace after the raises guards against that: it still requires "reward ", which the handler writes as its first step. The same string also still shows that the removed close handler stays quiet. The case becomes stricter without losing anything it checked before.

Failures get their own case at the end, next to the one that counts calls of a handler added during a raise. The first handler writes "old:" and the error to the trace, and adds a second handler while it is the only one on the list. After FireFailure("no fill") the trace must be "old:no fill ". After FireFailure("offline") it must be "old:no fill old:offline new:offline ".

That last string covers several things at once. Both handlers receive the same error from the second raise, they run in the order they were added, and the new one hears neither the failure that was in progress nor its text. These expectations rest on the documented rule that Raise calls the handlers as they stand when the event is raised. The HandlerCount condition stops the first handler from adding another on the second raise. I use two owner keys here so the two roles are easy to follow, although the same key would be allowed.

Finally, the comment at the top of the file lists what the tests write and cover, so it should mention the copied event, the helpers beside Fire and the details a handler is given. No new include is needed, since std::string is already used for the helper parameters. Everything here goes through the existing AddHandler, RemoveHandler, HandlerCount and Raise, so RewardedVideo itself does not change. The new cases should pass as long as Raise hands its argument on unchanged, which is what its contract implies.

@@ -1,8 +1,8 @@
 /*
  * Tests the handler lists of RewardedVideo with no advert behind them. Each test adds lambdas that
- * write to a local trace or counter, raises events by hand through Fire, and compares what was
- * written. The cases cover the order of calls, removal by owner, and lists that change while a
- * handler is running.
+ * write to a local trace, counter or copy of the event, raises events by hand through Fire and its
+ * siblings, and compares what was written. The cases cover the order of calls, the details a handler
+ * is given, removal by owner, and lists that change while a handler is running.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,23 @@
     void Load(const AdRequest&, const std::string&) override {}
     bool IsLoaded() const override { return false; }
     void Show() override {}
-    // Hands Raise an AdEventArgs with just the event set, so the handlers here get no error or
-    // reward details.
+    // A failed load, with the error that says why.
+    void FireFailure(const std::string& error) {
+        AdEventArgs args;
+        args.event = AdEvent::FailedToLoad;
+        args.error = error;
+        Raise(args);
+    }
+    // A reward, with what is granted and how much of it.
+    void FireReward(const std::string& type, double amount) {
+        AdEventArgs args;
+        args.event = AdEvent::RewardEarned;
+        args.rewardType = type;
+        args.rewardAmount = amount;
+        Raise(args);
+    }
+    // Hands Raise an AdEventArgs with just the event set, so its error and reward details keep
+    // their defaults.
     void Fire(AdEvent event) {
         AdEventArgs args;
         args.event = event;
@@ -43,6 +58,28 @@
     video.Fire(AdEvent::RewardEarned);
     video.Fire(AdEvent::Closed);
     EXPECT_EQ(trace, "L1 L2 C ");
+}
+
+TEST(RewardedVideoHandlers, ARewardBringsItsTypeAndAmountAndTheCloseAfterItBringsNeither) {
+    HandRaisedVideo video;
+    AdEventArgs seen;
+    int calls = 0, owner = 0;
+    const auto keep = [&](const AdEventArgs& args) { seen = args; ++calls; };
+    video.AddHandler(AdEvent::RewardEarned, &owner, keep);
+    video.AddHandler(AdEvent::Closed, &owner, keep);
+    // Not a whole number, so an amount cut to an int on the way would show.
+    video.FireReward("coins", 2.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.event, AdEvent::RewardEarned);
+    EXPECT_EQ(seen.rewardType, "coins");
+    EXPECT_EQ(seen.rewardAmount, 2.5);
+    EXPECT_EQ(seen.error, "");
+    // The close has no details of its own and must not repeat those of the reward.
+    video.Fire(AdEvent::Closed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.event, AdEvent::Closed);
+    EXPECT_EQ(seen.rewardType, "");
+    EXPECT_EQ(seen.rewardAmount, 0.0);
 }
 
 TEST(RewardedVideoHandlers, RemovingTakesTheOwnersLatestAddAndNothingWhenThereIsNone) {
@@ -73,15 +110,18 @@
     HandRaisedVideo video;
     std::string trace;
     int owner = 0;
-    video.AddHandler(AdEvent::RewardEarned, &owner, [&](const AdEventArgs&) {
+    video.AddHandler(AdEvent::RewardEarned, &owner, [&](const AdEventArgs& args) {
         trace += "reward ";
         video.RemoveHandler(AdEvent::RewardEarned, &owner);
         // Still uses the lambda's captures after the line above took the lambda off the list, so a
         // running handler must stay alive until it returns.
         video.RemoveHandler(AdEvent::Closed, &owner);
+        // The details of the event must stay readable for just as long.
+        EXPECT_EQ(args.rewardType, "coins");
+        EXPECT_EQ(args.rewardAmount, 5.0);
     });
     video.AddHandler(AdEvent::Closed, &owner, [&](const AdEventArgs&) { trace += "closed "; });
-    video.Fire(AdEvent::RewardEarned);
+    video.FireReward("coins", 5.0);
     video.Fire(AdEvent::Closed);
     EXPECT_EQ(trace, "reward ");
     EXPECT_EQ(video.HandlerCount(AdEvent::RewardEarned), 0u);
@@ -101,3 +141,20 @@
     video.Fire(AdEvent::Loaded);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(RewardedVideoHandlers, AHandlerAddedWhileAFailureRunsGetsTheErrorOfTheNextOne) {
+    HandRaisedVideo video;
+    std::string trace;
+    int first = 0, second = 0;
+    video.AddHandler(AdEvent::FailedToLoad, &first, [&](const AdEventArgs& args) {
+        trace += "old:" + args.error + " ";
+        if (video.HandlerCount(AdEvent::FailedToLoad) == 1)
+            video.AddHandler(AdEvent::FailedToLoad, &second,
+                             [&](const AdEventArgs& later) { trace += "new:" + later.error + " "; });
+    });
+    video.FireFailure("no fill");
+    EXPECT_EQ(trace, "old:no fill ");
+    // Both handlers are told of this failure, and neither hears the first error again.
+    video.FireFailure("offline");
+    EXPECT_EQ(trace, "old:no fill old:offline new:offline ");
+}
